The speech stretcher tests generate and measure their signals at 22050 Hz only, so a fault that shows up at 16000 or 48000 Hz goes unnoticed. Some documented streaming promises are also not pinned down: how much input is needed before the first output at 150, 200 and 300 %, that the size of the pull buffer does not matter, and that spans queued back to back come out in order before anything has been pulled. Please cover these for each available engine, because playback depends on them. Existing checks must keep their present strictness.

The signal helpers in this test are tied to one sample rate. Sine and Vowel divide the sample index by kRate, and ZeroCrossingHertz and PeriodHertz convert sample counts back to hertz with the same constant, which is 22050. The checks built on these helpers can therefore judge pitch at that rate alone. The SpeechStretcher constructor takes the sample rate as its first argument and its header says that the rate sets the window lengths, so this input deserves coverage of its own.

Passing another rate to the stretcher while leaving the helpers alone would give wrong measurements. Take a true 440 Hz sine sampled at 48000 Hz. ZeroCrossingHertz multiplies by kRate, so it would report about 202 Hz for it. With the rate passed in, the same crossings give 440 Hz.

PeriodHertz has the same problem in two places. For a 147 Hz vowel at 48000 Hz, one period is about 326.5 samples. The present lag range runs from 55 to 367, so it happens to contain that period, but dividing kRate by a lag of 327 gives about 67 Hz. Both the search range and the final conversion have to use the actual rate. The range then becomes 120 to 800 samples, and the same lag gives about 146.8 Hz.

I give each of the four helpers a trailing rate parameter that defaults to kRate. Existing calls then compute exactly what they compute today, so no current expectation moves. Resampling a 22050 Hz signal inside the test would avoid touching the helpers, but it would bring interpolation error into the very thing being measured. A second set of helpers would duplicate the arithmetic.

For the rates themselves I choose 16000, 22050 and 48000 Hz, combined with every available engine and with tempos of 150, 200 and 300 %. The two outer values are common speech and playback rates on either side of the present one. I keep 22050 Hz in the set because the delay check is new at that rate as well. These parameters go into a separate fixture, so StretchedSine keeps its own tempo list, which includes 50 %, and its own limits.

The sine check at each rate covers length, pitch and loudness. Length gets a tolerance of two samples. Pitch gets 2 %, which is 8.8 Hz at 440 Hz. That leaves room for splices that land on whole samples, which are coarser in time at 16000 Hz, while a pitch that follows the tempo would still miss by a wide margin. The smallest peak per period has to reach 10800, which is 90 % of the 12000 amplitude, so a splice that is badly out of phase still shows as a dip.

The vowel check looks for octave slips, which a pure sine cannot reveal as well. At 16000 Hz the period of 147 Hz is about 108.8 samples, so neighbouring whole lags are more than 1 Hz apart. A 2 % tolerance is 2.94 Hz, which absorbs this rounding and still lies far from 73.5 or 294 Hz. I also measure the input itself first, because a fault in the helper would otherwise look like a fault in the stretcher.

The next gap is the delay. The header states how much input is held back at 22050 Hz: with SoundTouch about 1800 samples at 150 %, 2050 at 200 % and 2800 at 300 %, and somewhat less with the WSOLA engine. This matters to a caller that feeds until pull gives something, because the delay decides how soon speech starts. I want a test that would fail if this delay grew considerably.

I treat the documented figures as durations, since the sample rate sets the window lengths, and scale them to the rate under test. The limit is 25 % above the larger, SoundTouch figure. At 16000 Hz and 150 %, 1800 samples become about 1306, so the limit is about 1633. Feeding goes in steps of 10 ms, which are 160 samples there, so a first output after 1600 samples passes and one after 1760 fails. The margin has to cover both the rounding up to a whole step and the word "about" in the header. An exact figure would tie the test to one version of the library, and would probably break for reasons that no listener could hear.

Pull size is the second streaming promise. The Stretch helper always uses a 517-sample buffer, so the shared path never splits the fade at the start of a span into small pieces. The fade lasts 3 ms, which is about 66 samples at 22050 Hz, and a 517-sample pull can hold all of it. With pulls of 1 or 7 samples the fade has to continue correctly across many calls. I expect the output to equal the 517-sample result exactly, because the buffer size should affect only how the samples are handed over. The feed chunk stays at 300 in every run, so the comparison varies one thing alone.

Queued spans are the third promise. The header says that a span fed after flush follows the previous one's tail and is stretched afresh, but Stretch drains everything before it returns. Two calls to it therefore never leave the first span waiting while the second is fed. The new test feeds and flushes three spans before it pulls at all, and the middle one has only 500 samples, which is less than the documented delay. The reference for each span comes from a separate stretcher that is fed and flushed in the same way, so the feeding pattern is the same on both sides.

I run the queue at 100, 150 and 300 %. At 100 % the samples pass straight through, so the boundary between spans must disappear completely. At 300 % the short span should come out as 500 × 100 / 300 samples, which is about 166.7, and the length check allows one sample around that value. Without such a check, a span that was lost both alone and in the queue would still compare equal.

The queue test needs to drain a stretcher without feeding it, and today that loop exists only as a lambda inside Stretch. I move it into a small function that takes the pull size, and let Stretch collect its results. Copying the loop into the new tests would also work, but the sequence of pull calls would then be spelled out in several places. With the default size, Stretch still feeds the same chunks and pulls with the same 517-sample buffer between them.

I leave out one tempting check, namely that the output is sample-for-sample the same whatever the feed chunk is. The header promises the length of a span and a fresh start for each one, but it does not promise identical splices for every way of cutting the input. All the new checks rest on what the header states or on properties already tested at 22050 Hz, so they should hold for either engine. The new limits still have to be confirmed by running the suite with each engine that a build offers.

@@ -14,24 +14,34 @@
 
 constexpr int kRate = 22050;
 
-std::vector<int16_t> Sine(double hertz, size_t count, double phase = 0) {
+std::vector<int16_t> Sine(double hertz, size_t count, double phase = 0, int rate = kRate) {
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     samples[i] = static_cast<int16_t>(std::lround(
-        12000 * std::sin(phase + 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate)));
+        12000 * std::sin(phase + 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate)));
   }
   return samples;
+}
+
+constexpr size_t kPullSize = 517;
+
+// Pulls up to `pull_size` samples at a time until nothing is ready.
+std::vector<int16_t> Drain(SpeechStretcher& stretcher, size_t pull_size = kPullSize) {
+  std::vector<int16_t> output;
+  std::vector<int16_t> buffer(pull_size);
+  for (size_t n; (n = stretcher.pull(buffer)) > 0;) {
+    output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+  }
+  return output;
 }
 
 // Feeds in uneven chunks, pulling as it goes, then flushes and drains.
 std::vector<int16_t> Stretch(SpeechStretcher& stretcher, const std::vector<int16_t>& input,
-                             size_t chunk = 300) {
+                             size_t chunk = 300, size_t pull_size = kPullSize) {
   std::vector<int16_t> output;
-  std::vector<int16_t> buffer(517);
   auto drain = [&] {
-    for (size_t n; (n = stretcher.pull(buffer)) > 0;) {
-      output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
-    }
+    const auto ready = Drain(stretcher, pull_size);
+    output.insert(output.end(), ready.begin(), ready.end());
   };
   for (size_t at = 0; at < input.size(); at += chunk) {
     stretcher.feed(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
@@ -42,7 +52,7 @@
   return output;
 }
 
-double ZeroCrossingHertz(const std::vector<int16_t>& samples, size_t from, size_t to) {
+double ZeroCrossingHertz(const std::vector<int16_t>& samples, size_t from, size_t to, int rate = kRate) {
   size_t first = 0, last = 0, count = 0;
   for (size_t i = from + 1; i < to; ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -50,7 +60,7 @@
       last = i;
     }
   }
-  return count > 1 ? static_cast<double>(count - 1) * kRate / static_cast<double>(last - first) : 0;
+  return count > 1 ? static_cast<double>(count - 1) * rate / static_cast<double>(last - first) : 0;
 }
 
 int LargestStep(const std::vector<int16_t>& samples) {
@@ -61,8 +71,8 @@
 
 // Autocorrelation's strongest period between 2.5 and 16 ms: the pitch of a
 // voiced sound, whatever its harmonics do to its zero crossings.
-double PeriodHertz(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  const size_t shortest = kRate / 400, longest = kRate / 60;
+double PeriodHertz(const std::vector<int16_t>& samples, size_t from, size_t to, int rate = kRate) {
+  const size_t shortest = static_cast<size_t>(rate / 400), longest = static_cast<size_t>(rate / 60);
   size_t best = 0;
   double best_score = 0;
   for (size_t lag = shortest; lag <= longest; ++lag) {
@@ -77,16 +87,16 @@
       best = lag;
     }
   }
-  return best > 0 ? static_cast<double>(kRate) / static_cast<double>(best) : 0;
+  return best > 0 ? static_cast<double>(rate) / static_cast<double>(best) : 0;
 }
 
 // A voiced vowel: 147 Hz and its first five harmonics, falling in strength.
-std::vector<int16_t> Vowel(size_t count) {
+std::vector<int16_t> Vowel(size_t count, int rate = kRate) {
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
     double value = 0;
     for (int harmonic = 1; harmonic <= 6; ++harmonic) {
-      value += std::sin(2 * std::numbers::pi * 147 * harmonic * static_cast<double>(i) / kRate) / harmonic;
+      value += std::sin(2 * std::numbers::pi * 147 * harmonic * static_cast<double>(i) / rate) / harmonic;
     }
     samples[i] = static_cast<int16_t>(std::lround(6000 * value));
   }
@@ -155,6 +165,61 @@
                                             ::testing::Values(50, 150, 200, 300)),
                          EngineAndTempoName);
 
+// Engine, sample rate and tempo.
+class StretchedAtRate : public ::testing::TestWithParam<std::tuple<StretchEngine, int, int>> {};
+
+std::string EngineRateAndTempoName(const ::testing::TestParamInfo<StretchedAtRate::ParamType>& info) {
+  return std::string(StretchEngineName(std::get<0>(info.param))) + "_" +
+         std::to_string(std::get<1>(info.param)) + "Hz_" + std::to_string(std::get<2>(info.param));
+}
+
+TEST_P(StretchedAtRate, KeepsPitchLoudnessAndLength) {
+  const auto [engine, rate, tempo] = GetParam();
+  const auto input = Sine(440, static_cast<size_t>(2 * rate), 0, rate);
+  SpeechStretcher stretcher(rate, tempo, engine);
+  const auto output = Stretch(stretcher, input);
+
+  const size_t from = output.size() / 8, to = output.size() * 7 / 8;
+  EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(input.size()) * 100 / tempo, 2.0);
+  EXPECT_NEAR(ZeroCrossingHertz(output, from, to, rate), 440.0, 440.0 * 0.02);
+  EXPECT_GE(SmallestPeak(output, from, to, static_cast<size_t>(rate / 440 + 1)), 10800);
+}
+
+TEST_P(StretchedAtRate, KeepsTheFundamentalOfAVowel) {
+  const auto [engine, rate, tempo] = GetParam();
+  const auto input = Vowel(static_cast<size_t>(rate), rate);
+  ASSERT_NEAR(PeriodHertz(input, 0, input.size(), rate), 147.0, 147.0 * 0.02);
+  SpeechStretcher stretcher(rate, tempo, engine);
+  const auto output = Stretch(stretcher, input);
+  EXPECT_NEAR(PeriodHertz(output, output.size() / 8, output.size() * 7 / 8, rate), 147.0, 147.0 * 0.02);
+}
+
+// The first sample is ready after about as much input as the header says
+// (the larger figure of the two engines), scaled to the sample rate.
+TEST_P(StretchedAtRate, GivesItsFirstSampleWithinTheDocumentedDelay) {
+  const auto [engine, rate, tempo] = GetParam();
+  const auto input = Vowel(static_cast<size_t>(rate), rate);
+  const auto chunk = static_cast<size_t>(rate / 100);  // 10 ms
+  SpeechStretcher stretcher(rate, tempo, engine);
+  std::vector<int16_t> sample(1);
+  size_t fed = 0;
+  bool ready = false;
+  while (!ready && fed + chunk <= input.size()) {
+    stretcher.feed(std::span(input).subspan(fed, chunk));
+    fed += chunk;
+    ready = stretcher.pull(sample) > 0;
+  }
+  ASSERT_TRUE(ready);
+  const double documented = tempo == 150 ? 1800 : tempo == 200 ? 2050 : 2800;  // at kRate
+  EXPECT_LE(static_cast<double>(fed), documented * rate / kRate * 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StretchedAtRate,
+                         ::testing::Combine(::testing::ValuesIn(AvailableStretchEngines()),
+                                            ::testing::Values(16000, 22050, 48000),
+                                            ::testing::Values(150, 200, 300)),
+                         EngineRateAndTempoName);
+
 TEST_P(SpeechStretcherTest, NormalTempoPassesSamplesThroughUnchanged) {
   std::vector<int16_t> input(5000);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
@@ -216,6 +281,39 @@
   EXPECT_EQ(Stretch(stretcher, second), second_alone);
 }
 
+// The caller's buffer size shows nowhere, not even within the fades.
+TEST_P(SpeechStretcherTest, PullSizeDoesNotChangeTheOutput) {
+  const auto input = Sine(440, kRate / 2, std::numbers::pi / 2);
+  SpeechStretcher reference = Make(150);
+  const auto expected = Stretch(reference, input);
+  for (const size_t pull_size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SpeechStretcher stretcher = Make(150);
+    EXPECT_EQ(Stretch(stretcher, input, 300, pull_size), expected) << pull_size;
+  }
+}
+
+// Spans fed and flushed before anything is pulled come out whole and in
+// order, each as if it were alone; the middle one is shorter than the delay.
+TEST_P(SpeechStretcherTest, QueuedSpansComeOutInOrder) {
+  const std::vector<int16_t> phrases[] = {Sine(523, kRate / 2), Sine(300, 500), Sine(330, kRate)};
+  for (const int tempo : {100, 150, 300}) {
+    SpeechStretcher queued = Make(tempo);
+    std::vector<int16_t> expected;
+    for (const auto& phrase : phrases) {
+      SpeechStretcher alone = Make(tempo);
+      alone.feed(phrase);
+      alone.flush();
+      const auto output = Drain(alone);
+      EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(phrase.size()) * 100 / tempo, 1.0);
+      expected.insert(expected.end(), output.begin(), output.end());
+
+      queued.feed(phrase);
+      queued.flush();
+    }
+    EXPECT_EQ(Drain(queued), expected) << tempo;
+  }
+}
+
 TEST_P(SpeechStretcherTest, TempoOutsideTheRangeTakesTheNearestBound) {
   const struct {
     int asked;
